The buy-in checks for an open table describe the take-seat limits as whole currency units, but the lobby entry counts them in big blinds. The mistake goes unnoticed because the seated test table always has a small blind of 50, so a big blind is exactly one dollar and both readings give the same figures. A model that ignored the blind would pass. Please correct the description and have the buy-in bounds and the minimum in the not-enough-funds message checked at other stakes too, including a blind that changes while the table is open. The player's own money must not scale with the blind.

The comment in BuyInBoundsAndStack says that buy-in bounds are whole currency units, and it explains 40 printing as 40.00 on that basis. LobbyTable declares takeSeatMin, takeSeatMax and takeSeatDefault as limits in big blinds, and its blind field as the small blind, with the big blind twice that. So the comment gives the wrong unit, and anyone extending the test from it would work out wrong expectations.

The test does not expose the mistake because of the table it uses. The seated helper writes a Blind of 50 into every lobby text, and the fixture's dollar currency has a multiplier of 100. The big blind is therefore 100 server units, which is exactly 1.00 $. Multiplying a limit by one dollar and leaving it alone give the same result.

With the present values, a takeSeatMin of 40 read as big blinds is 40 times 100, or 4000 hundredths, which is 40.00 $. Read as whole dollars it is also 40.00 $. The expected text " 40.00 $)" accepts both, so the blind could drop out of the calculation and this check would still pass. With a small blind of 25 the two readings separate: 40 big blinds are 20.00 $, while 40 whole dollars are still 40.00 $.

Correcting the comment alone would leave that weakness in place, so I want the stakes to vary as well. The smallest way to do that is to give seated a blind parameter that defaults to 50. Calls that pass up to three arguments then build the same lobby text as now, with 50 in the Blind field. The alternative is to write a separate lobby text by hand for each stake, but that would repeat the login and the seat list that seated already sets up together.

I cover the blind in two ways, because it can reach the model in two ways. One is a table opened at given stakes, where the value comes from the lobby text. The other is a table that is already open and whose summary then gets a new blind. A model that worked out the big blind once and kept it would pass the first kind of check and fail the second.

For tables opened at given stakes I use small blinds of 25, 50 and 250 with the same limits of 40, 100 and 60 each time. The minimum becomes 20, 40 and 200, the maximum 50, 100 and 500, and the default 30, 60 and 300. Keeping 50 in the set ties the new cases to the figures the existing test relies on. The blinds on either side of it catch a calculation that ignores the stakes, and one that scales in the wrong direction. Each case is traced by its blind, so a failure says which stakes it belongs to.

For the open table I raise summary->blind from 50 to 100 in the existing test and ask for the chip model again. The bounds should then be 80, 200 and 120. The takeSeatMin held in the snapshot should still be 40, because getChipModel copies the entry's limits there and the converted amounts belong in its result. Checking both numbers side by side shows which of them counts big blinds and which is money.

The player's stack needs the opposite check. Its 1250 is an amount in hundredths and not a count of blinds, so getMyMoney should answer 12.5 whatever the stakes are. I assert that at each blind and again after the blind doubles. Otherwise a change that multiplied everything by the big blind would look right at one dollar and would show a wrong stack elsewhere.

The not-enough-funds text deserves its own check at each of the three stakes, since it is what the player reads, and it may not take its minimum from the same call as the chip model. I expect 20.00, 40.00 and 200.00 before the dollar sign. All the amounts are whole dollars on purpose. How a bound with a fraction of a dollar is rounded is a separate question, and I do not want these cases to depend on it.

The bodies of getChipModel and notEnoughtFundsMessage still have to be checked against these numbers. The declarations describe the bounds as display units and the limits as big blinds, so the model probably converts as I expect, and then the new cases pass without any change to it. The check after info.reset() keeps its meaning, because it concerns a missing snapshot, and the lobby entry's limit is still 40 at that point. If one of the new cases did fail, it would point to a real error in the amounts offered to the player and not to a problem in the test.

@@ -22,8 +22,9 @@
 // the managers.
 class TableModelTest : public TableFixture {
 protected:
-    // A table of seats seats with the user (id 7) at index userAt, -1 for none.
-    std::shared_ptr<ActiveTableModel> seated(int seats, int userAt, qint64 tableId = 3)
+    // A table of seats seats with the user (id 7) at index userAt, -1 for none. blind is the small
+    // blind in hundredths; the default of 50 makes the big blind exactly one dollar.
+    std::shared_ptr<ActiveTableModel> seated(int seats, int userAt, qint64 tableId = 3, qint64 blind = 50)
     {
         // The model finds the user's seat by comparing ids with the login, so the two are set up
         // together. With userAt -1 no index matches, the seats hold 100, 101 and so on, and user 7
@@ -34,7 +35,10 @@
             players.append(QJsonObject{{QStringLiteral("Id"), i == userAt ? 7 : 100 + i}});
         // Both texts stay in named byte arrays because openTable takes bare char pointers, which
         // must remain valid until it has parsed them.
-        const QByteArray lobby = QStringLiteral(R"({"MaxPlayers": %1, "Currency": 1, "Blind": 50})").arg(seats).toUtf8();
+        const QByteArray lobby = QStringLiteral(R"({"MaxPlayers": %1, "Currency": 1, "Blind": %2})")
+                                     .arg(seats)
+                                     .arg(blind)
+                                     .toUtf8();
         const QByteArray snapshot =
             QJsonDocument(QJsonObject{{QStringLiteral("Players"), players}}).toJson(QJsonDocument::Compact);
         return openTable(tableId, lobby.constData(), snapshot.constData());
@@ -421,8 +425,8 @@
 TEST_F(TableModelTest, BuyInBoundsAndStack)
 {
     auto table = seated(3, 0);
-    // Buy-in bounds are whole currency units while a player's money is in hundredths: 40 prints as
-    // 40.00, and 1250 is 12.5.
+    // The buy-in limits count big blinds while a player's money is in hundredths. The small blind
+    // is 50, so a big blind is 1.00 and a limit of 40 prints as 40.00; the money of 1250 is 12.5.
     table->summary->takeSeatMin = 40;
     table->summary->takeSeatMax = 100;
     table->summary->takeSeatDefault = 60;
@@ -435,9 +439,51 @@
     EXPECT_DOUBLE_EQ(table->getMyMoney(), 12.5);
     EXPECT_EQ(table->notEnoughtFundsMessage(), clean(QStringLiteral("LABEL.NOTENOUGHFUNDS")) + " (" +
                                                    clean(QStringLiteral("LABEL.MINIMUM")) + " 40.00 $)");
+    // The blind doubles while the table is open. The same limits are now worth twice as much; the
+    // snapshot still holds the count of big blinds, and the stack is worth what it was.
+    table->summary->blind = 100;
+    const ChipsScreenModel doubled = table->getChipModel();
+    EXPECT_EQ(doubled.minimum, 80);
+    EXPECT_EQ(doubled.maximum, 200);
+    EXPECT_EQ(doubled.defaultValue, 120);
+    EXPECT_EQ(table->info->takeSeatMin, 40);
+    EXPECT_DOUBLE_EQ(table->getMyMoney(), 12.5);
     // Without a snapshot the bounds are zero, although the lobby entry still has its 40.
     table->info.reset();
     EXPECT_EQ(table->getChipModel().minimum, 0);
+}
+
+// At a big blind of one dollar a count of big blinds and an amount in dollars look the same, so the
+// same limits are also read at smaller and larger stakes.
+TEST_F(TableModelTest, BuyInBoundsScaleWithTheBlind)
+{
+    struct Stakes {
+        qint64 blind;
+        double minimum, maximum, defaultValue;
+        const char* minimumText;
+    } rows[] = {
+        {25, 20, 50, 30, "20.00"},
+        {50, 40, 100, 60, "40.00"},
+        {250, 200, 500, 300, "200.00"},
+    };
+    qint64 tableId = 30;
+    for (const Stakes& row : rows) {
+        SCOPED_TRACE(row.blind);
+        auto table = seated(3, 0, tableId++, row.blind);
+        table->summary->takeSeatMin = 40;
+        table->summary->takeSeatMax = 100;
+        table->summary->takeSeatDefault = 60;
+        table->info->players[0].money = 1250;
+        const ChipsScreenModel bounds = table->getChipModel();
+        EXPECT_EQ(bounds.minimum, row.minimum);
+        EXPECT_EQ(bounds.maximum, row.maximum);
+        EXPECT_EQ(bounds.defaultValue, row.defaultValue);
+        // The stack is an amount and no count of blinds: the stakes do not change it.
+        EXPECT_DOUBLE_EQ(table->getMyMoney(), 12.5);
+        EXPECT_EQ(table->notEnoughtFundsMessage(), clean(QStringLiteral("LABEL.NOTENOUGHFUNDS")) + " (" +
+                                                       clean(QStringLiteral("LABEL.MINIMUM")) + " " +
+                                                       row.minimumText + " $)");
+    }
 }
 
 TEST_F(TableModelTest, FollowsATournamentTableAssignment)
